When the program is started on a topic, neither the cover nor the About window should come. The test for this looks for the cover only once the wait is over, so a cover that appears and goes away meanwhile passes unnoticed. The test should fail if either greeting window is shown at any moment of the start, and the ordinary start should confirm that such a showing is noticed.

The topic start test calls `showAndSettle` with topic 2 and then makes two kinds of check. It expects `start.modals` to be empty, and it expects `w[4]` (the cover) and `w[5]` (the About window) not to be visible. The first check covers only modal windows, which a timer started with an interval of 10 ms collects. The second check reads the state once, after `QTest::qWait(200)` has returned. The cover is a greeting that passes by itself, and it is probably not modal, so neither check is sure to notice it.

Suppose the program wrongly shows the cover and hides it again after 50 ms. With the present code, `start.modals` stays empty if the cover is not modal, and `w[4]->isVisible()` is false when the wait of 200 ms is over. The test passes, although the learner has seen the greeting that the test says is skipped. With a record of showings, the same run leaves `CoverPic` in the list, and the test fails and names that window. A correct start on a topic leaves the list empty, as `Program::show` promises: given a topic, there is no greeting.

I want to observe the showing itself instead of sampling more often. Asking `isVisible()` from the timer would still miss a window that comes and goes between two ticks, or within one call that never returns to the event loop. Qt sends a widget `QEvent::Show` whenever it is shown, so an event filter on the two greeting windows catches it regardless of timing. The filter passes the event on through `QObject::eventFilter`, so the windows behave as they do without it. It is installed before `program.show(topic)`, because the greeting may run inside that call.

The recorder writes into the local `start`, so it must not outlive `showAndSettle`. As a local `QObject` it is destroyed when the function returns, and Qt then drops it as a filter, so a later showing cannot write through a stale reference. `Program` creates its six windows in a fixed order when it is constructed, so indices 4 and 5 already refer to existing widgets at that point. The visibility checks after the wait stay, because they also state that neither window is left open.

An empty list proves something only if the recorder works. The start without a topic already expects `PreviewForm` among the modal windows, so that window must have been shown, and the same name must appear in the new record. I ask there only that the list contains `PreviewForm`. Whether the cover also appears may depend on the cover files of the temporary installation, so requiring it would make the test rest on something it does not set up for that purpose.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -119,12 +120,31 @@
                                "10"});
 }
 
+// Notes the object name of each watched window whenever it is shown, however
+// soon it goes again.
+class ShowRecorder : public QObject {
+public:
+    explicit ShowRecorder(QStringList &shown) : shown_(shown) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_ << watched->objectName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList &shown_;
+};
+
 // Shows the program's main window as start-up does, with or without a topic
 // to open, and gives the event loop its turn; the object names of the modal
 // windows that came meanwhile (each closed at once, as the learner would
-// pass it) and the scenes handed to the scene window.
+// pass it), those of the greeting's windows (CoverPic, PreviewForm) shown at
+// any time meanwhile, and the scenes handed to the scene window.
 struct Start {
     QStringList modals;
+    QStringList greeting;
     std::vector<SceneHandOver> scenes;
 };
 
@@ -140,6 +160,10 @@
             modal->reject();
         }
     });
+    ShowRecorder recorder(start.greeting);
+    const auto windows = program.windows();
+    windows[4]->installEventFilter(&recorder); // the cover
+    windows[5]->installEventFilter(&recorder); // the About window
     passer.start(10);
     program.show(topic);
     QTest::qWait(200);
@@ -162,6 +186,8 @@
     const Start start = showAndSettle(program, 2);
     const auto w = program.windows();
     EXPECT_TRUE(start.modals.isEmpty()) << start.modals.join(QLatin1Char(' ')).toStdString();
+    // Not even for a moment: a cover that has gone again would count too.
+    EXPECT_TRUE(start.greeting.isEmpty()) << start.greeting.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(w[4]->isVisible()) << "the cover";
     EXPECT_FALSE(w[5]->isVisible()) << "the About window";
     EXPECT_TRUE(w[0]->isVisible());
@@ -182,6 +208,7 @@
     Program program(*ctx);
     const Start start = showAndSettle(program, std::nullopt);
     EXPECT_EQ(start.modals, QStringList{QStringLiteral("PreviewForm")});
+    EXPECT_TRUE(start.greeting.contains(QStringLiteral("PreviewForm")));
     EXPECT_TRUE(start.scenes.empty());
     EXPECT_TRUE(program.windows()[0]->isVisible());
     EXPECT_FALSE(program.windows()[2]->isVisible());
